In the gateway component tests, asking the Events helper for one event type throws away whatever else the same dispatch delivered. The portal test is named for showing a message, yet it never checks one. Two portal tests also bypass the helper and read the recorder directly. Payloads of other types should stay available until a test asks for them, and those portal tests should use that. Please also cover a landing pad that replaces several active pads while an inactive one stays, and a portal without input that posts nothing, so that lost or stray events are noticed.

The weak point is `take< T >()` in `Events`. It clears `recorder.received`, dispatches, copies each payload into `delivered` with its type, picks out the entries whose type matches `T::SignatureCrc`, and then calls `delivered.clear()`. That last call also drops the payloads of the types nobody asked for. A test that takes one type therefore loses the others without any sign that they existed.

The portal test shows the consequence. Its name says that activating shows the message, but after the input tick it takes `GameplayEventData`, checks the payload, and then takes `GameplayEventData` a second time into a void cast. If the portal posts a `ShowGameplayMessageEventData` on that tick, the first call copies it and discards it. If the portal stopped posting the message, this test would still pass.

The same limitation explains why two portal tests go around the helper. One needs spawns and destroys from one dispatch, so it calls `dispatchEvents()` itself and sorts `recorder.received` by hand, with a comment giving exactly that reason. The other counts messages and gameplay events in a similar loop. Both loops repeat work that `Events` already does, and the second keeps only counts, so the content of its gameplay event goes unchecked.

The hand-written loop in the first of those tests has a further problem. It does not clear `recorder.received` before it dispatches, and the preceding `take` leaves its own pointers in that list. The event system promises that records stay readable only until the next dispatch begins. Any pointer left from the earlier delivery would then be read after its record may have been reused. Probably nothing is left over in that test today, but it is a poor pattern to copy.

I want the helper to separate delivering from taking. `deliver()` dispatches, copies the payloads into a map keyed by event type, and clears the recorder so that no pointer outlives its dispatch. `take< T >()` calls `deliver()`, converts the payloads stored under its own type, and empties only that entry. The other types stay in the map until a test takes them.

An alternative is to return all the payloads of a dispatch as one object and let each test pick from it. That would change every existing call of `take`, and tests that need one type would gain nothing. Another is to give `take` several type parameters and return a tuple, but then a test must name in advance each type it may want. Keeping the payloads by type leaves the call sites as they are and lets a test ask in any order.

The new rule has one effect to watch: a payload that used to vanish can now turn up in a later `take` of its type. In the portal test the destroy check after the first three countdown ticks now covers the activation tick as well. That is a stricter statement and the one the behaviour calls for, since the portal should be destroyed only once its time has run out. I add the same check for spawns there, because a spawn during the countdown would be equally wrong.

Take the activation tick as an example, with one gameplay event and one message posted. Under the present lines, `take< GameplayEventData >()` returns one element, the message is cleared along with `delivered`, and a following `take< ShowGameplayMessageEventData >()` would return an empty vector. Under the new lines the first call returns the same single element, the message stays in `untaken`, and the second call returns it. The test can then compare its `messageType` with `PortalActivatedMessageType`.

I require at least one message there rather than exactly one. The test name and the constant support that the message is shown, but I have not confirmed how many records carry it, and the spawn and destroy checks in the same test already use a non-empty check before they read the first element. The void call goes away, because it took a type that had just been taken.

For the portal to an unlocked island, the two counters become two `take` calls. The message list must be empty and the gameplay list must hold one element, just as the counters demand today. Since the payload is now at hand, I also check that it carries `PortalActivatedGameplayEvent`, the activator as its source and portal 31 as its target, which are among the fields the locked-island test compares.

The helper deserves a small test of its own, since the other checks rest on it. It posts a destroy for entity 70 and a gameplay event from entity 71, takes the destroy, and then posts a second destroy for entity 72 before taking the gameplay event. The present `take` would answer that second request with nothing, because the first call has already cleared the event. With the new lines it returns the event from 71, and the next destroy request returns only 72, so nothing is answered twice.

The landing pad contract says that every other active pad is replaced, which only shows when more than one is active. The new case uses four pads: 21 and 23 start active, 22 is inactive and has no input, and 24 is the one that activates. After two ticks I expect 24 to be active, 21 and 23 to have the replaced blocking state and rubble of type 7 in their voxels, and 22 to be neither active nor replaced. The two destroys are compared through a map from entity id to its loot flag, so the case does not depend on the order in which the pads are replaced. Pad 24 comes last in storage because a replaced pad whose input is still set could otherwise be visited again in the same tick.

The portal without input covers the opposite mistake, an event that should not exist. It leads to the locked island 1 with an activation time of 0.1 s and runs six ticks of 1/30 s, which together exceed that time. I expect `socketIsActivating` to stay 0, the island to stay locked, no gateway report, and no gameplay, message, spawn or destroy payload. It asks for those four types by name instead of demanding an empty map, so a save mark would not fail it for a reason that has nothing to do with the portal.

What these tests should pin down, then, is that payloads survive until their own type is taken and are answered once, that activating a portal to a locked island shows its message, and that replacement and silence reach exactly the entities they should. The `switch` that sizes the payloads stays where it is, now inside `deliver()`, and the recorder still listens to the same types. The component code itself needs no change for any of this.

@@ -137,7 +137,9 @@
                                                GameplayEventData::SignatureCrc,
                                                ShowGameplayMessageEventData::SignatureCrc,
                                                MarkAsDirtyForSaveEventData::SignatureCrc } };
-            std::vector< std::pair< uint32_t, std::vector< uint8_t > > > delivered;
+            // Copies of the delivered payloads by event type, each kept until a test takes its
+            // type.
+            std::map< uint32_t, std::vector< std::vector< uint8_t > > > untaken;
 
             Events()
             {
@@ -146,9 +148,9 @@
             }
             ~Events() { fixture.system.removeListener( &recorder ); }
 
-            // Delivers what was posted; answers the payloads of the type.
-            template< typename T >
-            std::vector< T > take()
+            // Dispatches what was posted and copies the payloads, because the event records stay
+            // readable only until the next dispatch begins.
+            void deliver()
             {
                 recorder.received.clear();
                 fixture.system.dispatchEvents();
@@ -166,21 +168,31 @@
                     // the fifth type the recorder accepts.
                     default: size = sizeof( MarkAsDirtyForSaveEventData ); break;
                     }
-                    delivered.emplace_back( pEvent->type, std::vector< uint8_t >( pData, pData + size ) );
+                    untaken[ pEvent->type ].emplace_back( pData, pData + size );
                 }
+                // The copies are all that is read from here on; no pointer outlives its dispatch.
+                recorder.received.clear();
+            }
+
+            // Delivers what was posted; answers the payloads of the type that no earlier call has
+            // answered, in delivery order. Payloads of other types wait for a call with their own
+            // type.
+            template< typename T >
+            std::vector< T > take()
+            {
+                deliver();
+                std::vector< std::vector< uint8_t > >& payloads = untaken[ uint32_t( T::SignatureCrc ) ];
                 std::vector< T > result;
-                for( const auto& entry : delivered )
+                result.reserve( payloads.size() );
+                for( const std::vector< uint8_t >& payload : payloads )
                 {
-                    if( entry.first == T::SignatureCrc )
-                    {
-                        T value{};
-                        // Payloads are kept as raw bytes, so each one is copied back into a
-                        // value-initialized T.
-                        memcpy( &value, entry.second.data(), sizeof( T ) );
-                        result.push_back( value );
-                    }
+                    T value{};
+                    // Payloads are kept as raw bytes, so each one is copied back into a
+                    // value-initialized T.
+                    memcpy( &value, payload.data(), sizeof( T ) );
+                    result.push_back( value );
                 }
-                delivered.clear();
+                payloads.clear();
                 return result;
             }
         };
@@ -300,6 +312,37 @@
         };
     }  // namespace
 
+    // The checks below rely on this: a dispatch may deliver several types, and a test takes them one
+    // after the other, with further dispatches in between.
+    TEST( EventRecording, TakingOneTypeKeepsTheOthersUntilTheyAreTakenAndAnswersEachPayloadOnce )
+    {
+        Events events;
+        DestroyEventData destroy{};
+        destroy.entityId = 70u;
+        GameplayEventData gameplay{};
+        gameplay.type = PortalActivatedGameplayEvent;
+        gameplay.sourceEntityId = 71u;
+        ASSERT_TRUE( events.fixture.post( destroy ) );
+        ASSERT_TRUE( events.fixture.post( gameplay ) );
+        const std::vector< DestroyEventData > firstDestroys = events.take< DestroyEventData >();
+        ASSERT_EQ( firstDestroys.size(), 1u );
+        EXPECT_EQ( firstDestroys[ 0 ].entityId, 70u );
+
+        // Taking the gameplay event dispatches this second destroy, which waits in its turn.
+        destroy.entityId = 72u;
+        ASSERT_TRUE( events.fixture.post( destroy ) );
+        const std::vector< GameplayEventData > kept = events.take< GameplayEventData >();
+        ASSERT_EQ( kept.size(), 1u );
+        EXPECT_EQ( kept[ 0 ].type, PortalActivatedGameplayEvent );
+        EXPECT_EQ( kept[ 0 ].sourceEntityId, 71u );
+        const std::vector< DestroyEventData > secondDestroys = events.take< DestroyEventData >();
+        ASSERT_EQ( secondDestroys.size(), 1u );
+        EXPECT_EQ( secondDestroys[ 0 ].entityId, 72u );
+
+        EXPECT_TRUE( events.take< GameplayEventData >().empty() );
+        EXPECT_TRUE( events.take< DestroyEventData >().empty() );
+    }
+
     // With activationTime 0, four ticks without input change nothing. The input tick only marks
     // the pad activating, and the following tick makes it active and moves the spawn.
     TEST( LandingPad, APadWithoutActivationTimeBecomesActiveOnTheTickAfterItsInputAndMovesTheSpawnPoint )
@@ -424,6 +467,74 @@
         EXPECT_FLOAT_EQ( gateways.spawns[ 0 ].z, 40.5f );
     }
 
+    // Pads 21 and 23 start active, as if loaded, and pad 22 is inactive and has no input. Pad 24
+    // activates within two ticks and replaces both active pads.
+    TEST( LandingPad, AnActivatedPadReplacesEveryOtherActivePadAndLeavesAnInactiveOneAlone )
+    {
+        Events events;
+        FakeGateways gateways;
+        FakeIsland island;
+        PadShapes shapes;
+        const Vector3 positions[ 4 ] = { v( 20.5f, 10.0f, 20.5f ), v( 40.5f, 10.0f, 20.5f ), v( 20.5f, 10.0f, 40.5f ),
+                                         v( 40.5f, 10.0f, 40.5f ) };
+        WorldBlockingComponentState blocking[ 4 ] = { makeBlocking( 21u, positions[ 0 ], &shapes.initData, &island ),
+                                                      makeBlocking( 22u, positions[ 1 ], &shapes.initData, &island ),
+                                                      makeBlocking( 23u, positions[ 2 ], &shapes.initData, &island ),
+                                                      makeBlocking( 24u, positions[ 3 ], &shapes.initData, &island ) };
+        const Vector3 rubble[] = { v( 0, 0, 0 ) };
+        const ServerLandingPadComponent::VoxelEntry entry{ 7u, { rubble, 1u } };
+        ServerLandingPadComponent::InitData config{};
+        config.destroyedLandingPadVoxels = { &entry, 1u };
+        const uint8_t idle = 0u;
+        const uint8_t pressed = 1u;
+        Records< ServerLandingPadComponent, 4 > pads;
+        for( uint32_t i = 0u; i < 4u; ++i )
+        {
+            ServerLandingPadComponent& pad = pads.add( EntityId( 21u + i ) );
+            ASSERT_EQ( createLandingPadComponent( &pad.header, &config, nullptr ), 0 );
+            pad.slotPosition = positions[ i ];
+            pad.slotOrientation = Identity;
+            pad.connectorWorldBlockingState = { &blocking[ i ].activeBlockingConfigIndex, nullptr };
+            pad.connectorActivateLandingPad = { i == 1u ? &idle : &pressed, nullptr };
+        }
+        for( const uint32_t loaded : { 0u, 2u } )
+        {
+            pads.items[ loaded ].socketIsActive[ 0 ] = 1u;
+            WorldBlocking::setBlockingState( &blocking[ loaded ], &island, LandingPadBlockingActive );
+        }
+
+        ComponentUpdateContext context;
+        context.pEventSystem = &events.fixture.system;
+        context.dt = Dt;
+        context.pGateways = &gateways;
+        context.blocking = WorldBlockingComponents::fromSpan( WorldBlockingComponentSpan{ blocking, 4u } );
+        context.pBlockingIsland = &island;
+        updateLandingPadComponents( pads.range(), context );
+        updateLandingPadComponents( pads.range(), context );
+
+        EXPECT_EQ( pads.items[ 3 ].socketIsActive[ 0 ], 1u );
+        EXPECT_EQ( blocking[ 3 ].activeBlockingConfigIndex, LandingPadBlockingActive );
+        for( const uint32_t replaced : { 0u, 2u } )
+        {
+            EXPECT_EQ( pads.items[ replaced ].socketIsActive[ 0 ], 0u ) << replaced;
+            EXPECT_EQ( blocking[ replaced ].activeBlockingConfigIndex, LandingPadBlockingReplaced ) << replaced;
+        }
+        EXPECT_EQ( island.get( 20, 10, 20 ), 7u );
+        EXPECT_EQ( island.get( 20, 10, 40 ), 7u );
+        EXPECT_EQ( pads.items[ 1 ].socketIsActive[ 0 ], 0u );
+        EXPECT_NE( blocking[ 1 ].activeBlockingConfigIndex, LandingPadBlockingReplaced );
+        // Compared by entity id, so the order of the replacements does not matter.
+        const std::vector< DestroyEventData > destroys = events.take< DestroyEventData >();
+        EXPECT_EQ( destroys.size(), 2u );
+        std::map< EntityId, bool > dropLootById;
+        for( const DestroyEventData& destroy : destroys )
+        {
+            dropLootById[ destroy.entityId ] = destroy.dropLoot;
+        }
+        EXPECT_EQ( dropLootById, ( std::map< EntityId, bool >{ { 21u, false }, { 23u, false } } ) );
+        EXPECT_EQ( gateways.spawns.size(), 1u );
+    }
+
     TEST( LandingPad, TheLandingPointIsTheTopOfTheTurnedMarkerBoxOrTheVoxelCorner )
     {
         // Marker voxels of type 253 at (0,0,0) and (2,1,0) form a box x 0..3, y 0..2, z 0..1. The
@@ -490,8 +601,9 @@
     }
 
     // Island 1 starts locked. One input tick starts activation, unlocks the island, reports to the
-    // gateways and posts one gameplay event. Once the 0.1 s activation time has run out, the
-    // portal is destroyed without loot and its activated template is spawned.
+    // gateways and posts one gameplay event and the message for the players. Once the 0.1 s
+    // activation time has run out, the portal is destroyed without loot and its activated template
+    // is spawned.
     TEST( Portal, ActivatingUnlocksTheTargetShowsTheMessageAndThenTurnsIntoItsActivatedForm )
     {
         PlanetFixture world;
@@ -538,7 +650,10 @@
         EXPECT_EQ( gameplay[ 0 ].sourceEntityId, activater );
         EXPECT_EQ( gameplay[ 0 ].targetEntityId, 30u );
         EXPECT_EQ( gameplay[ 0 ].zOrder, 0xffffffffu );
-        (void)events.take< GameplayEventData >();
+        // The players are told as well, with the portal's own message.
+        const std::vector< ShowGameplayMessageEventData > messages = events.take< ShowGameplayMessageEventData >();
+        ASSERT_FALSE( messages.empty() );
+        EXPECT_EQ( messages[ 0 ].messageType, PortalActivatedMessageType );
 
         // Four ticks of 1/30 s run 0.1 s down; then the portal is replaced.
         input = 0u;
@@ -546,26 +661,13 @@
         {
             updatePortalComponents( portals.range(), context );
         }
-        // The first three countdown ticks post no destroy.
+        // Neither the activation nor the first three countdown ticks post a destroy or a spawn.
         EXPECT_TRUE( events.take< DestroyEventData >().empty() );
+        EXPECT_TRUE( events.take< SpawnEventData >().empty() );
         updatePortalComponents( portals.range(), context );
         updatePortalComponents( portals.range(), context );
-        // Dispatches directly and reads the recorder itself, because take<T> keeps only one type,
-        // while both spawns and destroys from this dispatch are needed.
-        events.fixture.system.dispatchEvents();
-        std::vector< SpawnEventData > spawns;
-        std::vector< DestroyEventData > destroys;
-        for( const EventHeader* pEvent : events.recorder.received )
-        {
-            if( pEvent->type == SpawnEventData::SignatureCrc )
-            {
-                spawns.push_back( *static_cast< const SpawnEventData* >( pEvent->pData ) );
-            }
-            if( pEvent->type == DestroyEventData::SignatureCrc )
-            {
-                destroys.push_back( *static_cast< const DestroyEventData* >( pEvent->pData ) );
-            }
-        }
+        const std::vector< SpawnEventData > spawns = events.take< SpawnEventData >();
+        const std::vector< DestroyEventData > destroys = events.take< DestroyEventData >();
         ASSERT_FALSE( spawns.empty() );
         ASSERT_FALSE( destroys.empty() );
         EXPECT_EQ( destroys[ 0 ].entityId, 30u );
@@ -575,6 +677,49 @@
         EXPECT_EQ( spawns[ 0 ].spawner, InvalidEntityId );
         EXPECT_EQ( spawns[ 0 ].affiliation, 0xffffffffu );
         EXPECT_EQ( spawns[ 0 ].position.z, 7.0f );
+    }
+
+    // Six ticks of 1/30 s are longer than the 0.1 s activation time, so a timer that ran without
+    // input would show here as a spawn or a destroy.
+    TEST( Portal, WithoutInputAPortalPostsNothingAndItsTargetStaysLocked )
+    {
+        PlanetFixture world;
+        Events events;
+        FakeGateways gateways;
+        IslandComponentContext island;
+        island.pPlanet = &world.planet;
+        ServerPortalComponent::InitData config{};
+        config.activatedPortalTemplateCRC = 0xabcu;
+        config.activationTime = 0.1f;
+        Records< ServerPortalComponent, 2 > portals;
+        ServerPortalComponent& portal = portals.add( 32u );
+        ASSERT_EQ( createPortalComponent( &portal.header, &config, nullptr ), 0 );
+        portal.slotPosition = v( 5, 6, 7 );
+        portal.slotOrientation = Identity;
+        portal.slotIslandId[ 0 ] = 1u;
+        ASSERT_EQ( initializePortalComponent( &portal.header, &island, 0u ), 0 );
+        const uint8_t input = 0u;
+        const EntityId activater = 2u;
+        portal.connectorActivatePortal = { &input, nullptr };
+        portal.connectorActivaterId = { &activater, nullptr };
+
+        ComponentUpdateContext context;
+        context.pEventSystem = &events.fixture.system;
+        context.dt = Dt;
+        context.pGateways = &gateways;
+        context.pPlanet = &world.planet;
+        context.island = IslandReference{ 0u, 0u, 0u, 0u };
+        for( int tick = 0; tick < 6; ++tick )
+        {
+            updatePortalComponents( portals.range(), context );
+        }
+        EXPECT_EQ( portal.socketIsActivating[ 0 ], 0u );
+        EXPECT_FALSE( world.planet.findIslandState( 0u, 1u )->isUnlocked );
+        EXPECT_TRUE( gateways.reports.empty() );
+        EXPECT_TRUE( events.take< GameplayEventData >().empty() );
+        EXPECT_TRUE( events.take< ShowGameplayMessageEventData >().empty() );
+        EXPECT_TRUE( events.take< SpawnEventData >().empty() );
+        EXPECT_TRUE( events.take< DestroyEventData >().empty() );
     }
 
     // The target island is unlocked first, so the input tick activates at once. The report carries
@@ -606,16 +751,12 @@
         EXPECT_EQ( portal.socketIsActivating[ 0 ], 1u );
         ASSERT_EQ( gateways.reports.size(), 1u );
         EXPECT_TRUE( gateways.reports[ 0 ].already );
-        events.fixture.system.dispatchEvents();
-        uint32_t messages = 0u;
-        uint32_t gameplay = 0u;
-        for( const EventHeader* pEvent : events.recorder.received )
-        {
-            messages += pEvent->type == ShowGameplayMessageEventData::SignatureCrc ? 1u : 0u;
-            gameplay += pEvent->type == GameplayEventData::SignatureCrc ? 1u : 0u;
-        }
-        EXPECT_EQ( messages, 0u );
-        EXPECT_EQ( gameplay, 1u );
+        EXPECT_TRUE( events.take< ShowGameplayMessageEventData >().empty() );
+        const std::vector< GameplayEventData > gameplay = events.take< GameplayEventData >();
+        ASSERT_EQ( gameplay.size(), 1u );
+        EXPECT_EQ( gameplay[ 0 ].type, PortalActivatedGameplayEvent );
+        EXPECT_EQ( gameplay[ 0 ].sourceEntityId, activater );
+        EXPECT_EQ( gameplay[ 0 ].targetEntityId, 31u );
 
         // A portal to an island the planet does not have is refused.
         ServerPortalComponent lost{};
